The lifter's helpers contain more machinery than their work needs. The register and immediate operand readers repeat the same lookup, kind test and error. Looking up a condition-register bit name formats a table of 32 strings and scans it, although the name itself spells out the bit number. Whole-function lifting records its offsets in two separate places, and the unimplemented-instruction message is trimmed although it has nothing to trim. Please simplify these so that each rule is stated once and is easier to check. Results, error kinds and message texts must stay exactly as they are.

This is a refactor, so the first question for each spot is what it guarantees today. Four spots express a simple rule in a roundabout way: the typed operand readers, the condition-register bit lookup, the offsets in `LiftFunction`, and the text built by `UnimplementedReason`. None of them is wrong. The cost is that a reader has to compare near-copies, or follow a table back to its construction, to see that.

`RegisterOperandName` and `ImmediateOperandValue` have the same shape. Each calls `OperandAt` for the range check, asks the operand for one kind through `As`, and fails with a `MalformedText` error if that gives null. They differ only in the operand type, in the words "a register" or "an immediate", and in the field they return, which the register reader also normalises. `OperandAt` shares just the range check, so the kind test and its message are written twice.

I fold all of this into one template, `TypedOperandAt`, which takes the operand type as its parameter and the wording as an argument. It keeps the range check first and the kind test second, because that order decides which error a caller gets. Each reader then only picks its field, which the register reader still passes through `NormalizeRegister`. Keeping `OperandAt` underneath the template would leave a function with a single caller, so the template absorbs it.

For an instruction such as `addi r3, r3, 16`, asking for the immediate at position 0 finds a register. Today that fails with "Operand 0 is not an immediate", and the template builds the same text from "Operand {} is not {}" with the words "an immediate". Position 3 is past the three operands, so it still gives the `ArgumentOutOfRange` error with the count 3 in its text. `PpcLiftContext` forwards its `Reg` and `Imm` to these two readers, so the arms that use them depend on both messages staying put.

The condition-register lookup is the most indirect of the four. `CrBitNames` formats all 32 names into a static array on first use, and `CrBitIndexOfName` compares the given name with each entry until one matches. The index it returns is just 4 times the field plus the position of the bit among lt, gt, eq and so. The table encodes that rule by its order, and a comment has to explain it.

I read the name directly instead. A valid name is exactly five characters long: "cr" in any case, one digit from 0 to 7, and two letters naming the bit. After those checks the result is `4 * field + i`. The function is `noexcept`, and this version suits that better, because it builds no strings and has no first-use initialisation to reason about. With the table gone, nothing here needs `std::array`, so its include goes too.

Take "cr3Gt". The present loop reaches entry 13, "cr3gt", and returns 13. The new code reads field 3, matches "Gt" with the entry at position 1, and returns 4 * 3 + 1, which is also 13. "CR7SO" gives 31 both ways. I compare the prefix and the bit with `EqualsIgnoreCase`, the same function the table scan uses, so the treatment of case cannot drift.

The names that must not match deserve equal care. "cr7" fails the length test, as does "cr10lt" with its six characters, and the empty name stops there before any character is read. "cr8lt" has the right length but its digit gives field 8, which the range test rejects. A character below '0' gives a negative field and is rejected as well. Returning no value matters, since the condition-register arms try this lookup first and probably fall back to another reading of the text when it finds nothing.

In `LiftFunction` the same `push_back` of the current size stands once inside the loop, before each lift, and once more after the loop as the closing offset. The start of one instruction is the end of the previous one, so a leading 0 followed by one offset after each lift produces the same sequence. `lifted.Ir` is empty when the loop begins, which is why the constant 0 is correct there.

With three instructions that emit 2, 0 and 3 IR instructions, the present code records 0, 2 and 2 before the lifts and then 5 at the end. The new order records 0 first, then 2, 2 and 5. An empty input gives a single 0 in both versions. `Starts` therefore stays one longer than the input, `IrOf` can still read `Starts[k + 1]` for the last instruction, and the existing `reserve` still fits. If a lift fails partway, the exception discards the local result, so the moved `push_back` is not observable.

The message in `UnimplementedReason` always begins with "UNIMPLEMENTED" and always ends with a closing parenthesis. `Trim` only touches the ends, so it has nothing to remove, and the function can return the formatted string directly. There is one tempting mistake here: for `blr`, which has no operands, the format leaves two spaces between the mnemonic and the parenthesised word. Trimming never affected that inner gap, and I keep it, because closing it would change the text. For the same reason I do not build this message from the disassembly text used for undefined instructions, which avoids a stray space when there are no operands.

For tests, the most useful addition is a round trip over all 32 bit names in lower and upper case, together with the rejected forms "cr7", "cr8lt", "cr10lt" and the empty string. For the readers, one wrong kind and one bad position for each should pin both the error kind and the full message. A whole-function lift should check that `Starts` begins with 0, ends with the size of `Ir`, and has one more entry than the input, including for an empty input. The reason text of an instruction without operands is worth fixing literally, double space included.

@@ -8,7 +8,6 @@
  */
 #include "lift/PpcLifter.h"
 
-#include <array>
 #include <memory>
 
 #include <fmt/format.h>
@@ -25,26 +24,16 @@
 
 namespace {
 
-// Range check shared by the typed operand readers below; it runs before they test the operand's
-// kind, so a bad position and a wrong kind give different errors.
-const PpcOperand& OperandAt(const PpcOperandList& operands, size_t k) {
+// Operand k as the kind T; `kind` names T in the error text, article included. The range check
+// runs before the kind test, so a bad position and a wrong kind give different errors.
+template <typename T>
+const T& TypedOperandAt(const PpcOperandList& operands, size_t k, std::string_view kind) {
     if (k >= operands.size())
         Fail(ErrorKind::ArgumentOutOfRange,
              fmt::format("Operand {} is out of range: the instruction has {} operands.", k, operands.size()));
-    return operands[k];
-}
-
-// "cr0lt", "cr0gt", "cr0eq", "cr0so", "cr1lt", ... "cr7so": bit 4F + {lt 0, gt 1, eq 2, so 3}.
-const std::array<std::string, 32>& CrBitNames() {
-    // Built on first use and then only read; the language makes this initialisation safe across
-    // threads. Bit 14, for example, is "cr3eq": 14 / 4 = 3 and 14 % 4 = 2.
-    static const std::array<std::string, 32> names = [] {
-        static constexpr std::string_view kBits[4] = {"lt", "gt", "eq", "so"};
-        std::array<std::string, 32> built;
-        for (int i = 0; i < 32; ++i) built[static_cast<size_t>(i)] = fmt::format("cr{}{}", i / 4, kBits[i % 4]);
-        return built;
-    }();
-    return names;
+    const T* operand = operands[k].As<T>();
+    if (!operand) Fail(ErrorKind::MalformedText, fmt::format("Operand {} is not {}", k, kind));
+    return *operand;
 }
 
 std::string Disassembly(const PpcInstruction& instruction) {
@@ -83,16 +72,15 @@
     // Most guest instructions become one to three IR instructions.
     lifted.Ir.reserve(2 * instructions.size());
     lifted.Starts.reserve(instructions.size() + 1);
+    // Each instruction starts where the one before it ended, so after the leading 0 one offset per
+    // lift is enough. Starts is thus one longer than the input, because IrOf reads Starts[k + 1]
+    // even for the last instruction. Three instructions emitting 2, 0 and 3 give Starts 0, 2, 2, 5,
+    // and IrOf(1) is an empty span.
+    lifted.Starts.push_back(0);
     for (const PpcInstruction& instruction : instructions) {
-        // The offset is taken before lifting, so an instruction that emits nothing still has an
-        // entry. Three instructions emitting 2, 0 and 3 give Starts 0, 2, 2, 5, and IrOf(1) is an
-        // empty span.
+        LiftInto(lifted.Ir, instruction, lifted.Index, allowUnsupported, entry, knownEntries);
         lifted.Starts.push_back(static_cast<uint32_t>(lifted.Ir.size()));
-        LiftInto(lifted.Ir, instruction, lifted.Index, allowUnsupported, entry, knownEntries);
     }
-    // The closing offset makes Starts one longer than the input, because IrOf reads Starts[k + 1]
-    // even for the last instruction.
-    lifted.Starts.push_back(static_cast<uint32_t>(lifted.Ir.size()));
     return lifted;
 }
 
@@ -142,21 +130,16 @@
 }
 
 std::string PpcLifter::UnimplementedReason(const PpcInstruction& instruction) {
-    std::string text = fmt::format("UNIMPLEMENTED 0x{:08X}: {} {} (0x{:08X})", instruction.Address(),
-                                   instruction.Mnemonic(), instruction.OperandText(), instruction.Word());
-    return std::string(Trim(text));
+    return fmt::format("UNIMPLEMENTED 0x{:08X}: {} {} (0x{:08X})", instruction.Address(), instruction.Mnemonic(),
+                       instruction.OperandText(), instruction.Word());
 }
 
 std::string PpcLifter::RegisterOperandName(const PpcOperandList& operands, size_t k) {
-    const auto* reg = OperandAt(operands, k).As<PpcRegisterOperand>();
-    if (!reg) Fail(ErrorKind::MalformedText, fmt::format("Operand {} is not a register", k));
-    return NormalizeRegister(reg->Name);
+    return NormalizeRegister(TypedOperandAt<PpcRegisterOperand>(operands, k, "a register").Name);
 }
 
 int32_t PpcLifter::ImmediateOperandValue(const PpcOperandList& operands, size_t k) {
-    const auto* imm = OperandAt(operands, k).As<PpcImmediateOperand>();
-    if (!imm) Fail(ErrorKind::MalformedText, fmt::format("Operand {} is not an immediate", k));
-    return imm->Value;
+    return TypedOperandAt<PpcImmediateOperand>(operands, k, "an immediate").Value;
 }
 
 IrValueList PpcLifter::BuildAbiCallArguments() {
@@ -173,12 +156,17 @@
     return arguments;
 }
 
-// The position in the table is the bit number, so "CR7SO" gives 31; a bare field name such as
-// "cr7" matches nothing.
+// "cr0lt", "cr0gt", "cr0eq", "cr0so", "cr1lt", ... "cr7so": bit 4F + {lt 0, gt 1, eq 2, so 3}, so
+// "CR7SO" gives 31; a bare field name such as "cr7" matches nothing.
 std::optional<int32_t> PpcLifter::CrBitIndexOfName(std::string_view name) noexcept {
-    const auto& names = CrBitNames();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (EqualsIgnoreCase(name, names[i])) return static_cast<int32_t>(i);
+    static constexpr std::string_view kBits[4] = {"lt", "gt", "eq", "so"};
+    // The length is tested first, so the positions read below exist and nothing follows the bit.
+    if (name.size() != 5 || !EqualsIgnoreCase(name.substr(0, 2), "cr")) return std::nullopt;
+    const int32_t field = name[2] - '0';
+    if (field < 0 || field > 7) return std::nullopt;
+    const std::string_view bit = name.substr(3);
+    for (int32_t i = 0; i < 4; ++i)
+        if (EqualsIgnoreCase(bit, kBits[i])) return 4 * field + i;
     return std::nullopt;
 }
 
